The image fuzzer only looks up tiles near the start of each zoom level's range: an 8 by 8 block beginning one column and one row before the first tile. In a larger range the last column and row, and the addresses just past them, are not exercised, although a wrong upper bound would show there. The fuzzer also accepts any in-bounds entry for an address outside the range, while the tile library promises the empty entry. Please have it probe the end of each level's range as well, and trap when a probed address outside the range gets anything but the empty entry.

For each zoom level the present loop reads `minX` and `minY` from the batch record and looks up 64 tiles, starting at `minX - 1` and `minY - 1`. It traps only when an entry has a non-zero size and `flash_pointer` returns null for its bytes. So it covers the low corner of the range, and it asks a single question: do the bytes of the returned tile lie inside the flash content?

Two kinds of mistake can slip past that. The first is an error at the upper bounds. The block covers columns `minX - 1` to `minX + 6`, so it passes the last column only when the range is at most six columns wide, and the same holds for rows. The second is a wrong but harmless-looking answer. If `tilelib_getTile` computes an index for a column outside the range, that index may still land on a valid entry of the same list. The entry's payload is inside the image, so the present check accepts it, even though the header of the tile library says that addresses outside the collection give `&tilelib::empty`.

I take a level with `minX` 10, `maxX` 29, `minY` 5 and `maxY` 24. Today the loop looks at columns 9 to 16 and rows 4 to 11, so column 30 is not asked for. With a second square that ends one past the last column and row, columns 23 to 30 and rows 18 to 25 are looked up too. For column 30, `x > batch.maxX` holds, so an entry other than `&tilelib::empty` traps even if its payload is inside the flash content. Column 9 in the first square gets the same treatment, because it is below `minX`.

The alternative is to walk every tile of every range. Ranges can probably get large at the high zoom levels, and a fuzz target lives from many cheap runs, so I prefer a fixed cost: two squares of 64 lookups per level instead of one. The corners are where off-by-one errors in the bounds appear. Both squares need the same checks, so the loop body moves into a helper that takes the starting column and row. The helper also needs all four bounds. I therefore copy the whole record into the `TileBatch` struct that the tile library already declares, instead of adding more hand-written offsets next to 8 and 16. The pointer to the record is still read with `wordAt`.

Unsigned wraparound deserves a thought. If `minX` and `maxX` are both 0, the first square starts at column 0xFFFFFFFF and continues with 0 to 6, just as it does today. The second starts at `0 + 2 - 8`, which is 0xFFFFFFFA, and runs up to column 1. The wrapped columns are greater than `maxX`, so they count as outside and must give the empty entry. That is correct, since `checkImageIntegrity` keeps each level's range inside its world, far below those values. For small ranges the two squares overlap, which costs some repeated lookups and does no harm.

The comparison treats `maxX` and `maxY` as the last column and row of the range, which is probably how the library reads them. I choose the strict `x > batch.maxX` on purpose: it makes no claim about a tile that sits exactly on the upper bound, and only an address beyond it has to be empty. Tiles inside the range may still be absent, so the helper demands nothing about them except the payload check, which stays as it is.

The comments have to follow, because the one above the loop describes only the first tiles, and the one at the top names only the rule about bytes. The early return for refused images stays, so the new demand applies only to images that both checks accept. To confirm that the target does its job, I would temporarily loosen an upper bound in the lookup by one and feed it a valid image with a range wider than six columns: the new check should trap. With the library as it stands, the same image should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the checks a collection image passes before any
 // program uses it, then looks tiles up in whatever they accept: an accepted
-// image must never lead a lookup outside its bytes. Each input is checked as
+// image must never lead a lookup outside its bytes, and a tile outside its
+// level's range must come back as tilelib::empty. Each input is checked as
 // it is and once more with its checksum made right, so that mutations get
 // past the checksum to the table checks.
 
@@ -27,24 +28,46 @@
     return value;
 }
 
+TileBatch batchAt(const std::uint8_t* image, std::uint32_t address)
+{
+    TileBatch batch = {};
+    std::memcpy(&batch, image + (address - flashBaseAddress), sizeof batch);
+    return batch;
+}
+
+constexpr std::uint32_t squareSide = 8;
+
+// Looks up a square of tiles of one level, starting at firstX and firstY.
+// Columns and rows before 0 wrap around and so lie beyond the range's end.
+void lookUpSquare(const TileBatch& batch, std::uint32_t firstX, std::uint32_t firstY, std::uint8_t zoom)
+{
+    for (std::uint32_t step = 0; step < squareSide * squareSide; ++step) {
+        const std::uint32_t x = firstX + step % squareSide;
+        const std::uint32_t y = firstY + step / squareSide;
+        const TileEntry* entry = tilelib_getTile(x, y, zoom);
+        const bool outside = x < batch.minX || x > batch.maxX || y < batch.minY || y > batch.maxY;
+        if (outside && entry != &tilelib::empty) {
+            __builtin_trap();
+        }
+        if (entry->size != 0 && flash_pointer(entry->data, entry->size) == nullptr) {
+            __builtin_trap();
+        }
+    }
+}
+
 void checkAndLookUp(const std::uint8_t* data, std::size_t size)
 {
     if (!sim::checkFlashImage(data, size).empty() || !sim::checkImageIntegrity(data, size).empty()) {
         return;
     }
     sim::installFlashImage(data, size);
-    // The first tiles of every level's range, and the row and column before.
+    // The first tiles of every level's range with the row and column before,
+    // and the last tiles with the row and column after.
     for (std::uint32_t level = 0; level < tilelib::zoomLevels; ++level) {
-        const std::uint32_t batch = wordAt(data, flashBaseAddress + 4 * level);
-        const std::uint32_t minX = wordAt(data, batch + 8);
-        const std::uint32_t minY = wordAt(data, batch + 16);
+        const TileBatch batch = batchAt(data, wordAt(data, flashBaseAddress + 4 * level));
         const auto zoom = static_cast<std::uint8_t>(tilelib::minZoom + level);
-        for (std::uint32_t step = 0; step < 64; ++step) {
-            const TileEntry* entry = tilelib_getTile(minX - 1 + step % 8, minY - 1 + step / 8, zoom);
-            if (entry->size != 0 && flash_pointer(entry->data, entry->size) == nullptr) {
-                __builtin_trap();
-            }
-        }
+        lookUpSquare(batch, batch.minX - 1, batch.minY - 1, zoom);
+        lookUpSquare(batch, batch.maxX + 2 - squareSide, batch.maxY + 2 - squareSide, zoom);
     }
 }
 
